Make an answer of 0 from nt_readfile and nt_writefile unambiguous. Both a completed transfer and one that the platform has only started answer 0, and errno at EDEADLK is what marks the started one. A completed transfer leaves errno alone, however, so an EDEADLK left over from an earlier started transfer, or from any other call, makes finished work look pending, and the caller may wait for something that is already over. After a completed transfer, errno must not read EDEADLK. Any other errno value should survive a completed transfer as it does today, and failures should keep their present results.

Both entry points use the answer 0 for two different situations. When read_at or write_at returns true, the function returns 0 at once. When the call returns false and the Windows code is kIoPending, outcome sets errno to EDEADLK and also returns 0. The return value therefore cannot say whether the transfer is over or merely under way, and errno is the only signal that this code gives to separate the two.

That signal is only half maintained. The started case writes EDEADLK, but the completed case returns 0 without looking at errno. As errno keeps its value until something writes it, an EDEADLK from one started transfer is still there when the next transfer completes immediately. The cause is not a wrong error mapping. The success path simply bypasses the one function that knows what EDEADLK means here.

Take two reads in a row on one thread, with errno at 0 beforehand. The first gets the Windows code 997, so nt_readfile returns 0 with errno at EDEADLK, which is correct. The caller waits for it and then issues a second read, which the platform completes directly. With the present code, the second call returns 0 and errno still reads EDEADLK, exactly the pair that means started. With the new code, the second call returns 0 and errno reads 0, provided that nothing else has written errno in between.

The leftover value need not come from this file at all. EDEADLK is an ordinary errno value that a locking call can produce, so even a program whose first transfer completes at once can see the misleading pair. What the caller does next depends on its own code, but the comment on the pending case says that the caller waits for a started transfer. Waiting makes no sense when no overlapped record was passed, and it is at best wasted work when one was.

I want the completed case to be decided in outcome, next to the started case, so I pass it a completed flag and let it sort every result of a platform call. The alternative is to clear errno separately in nt_readfile and nt_writefile. That would work, but the same rule would then stand in two places, away from the line that gives EDEADLK its meaning. With one function deciding, reads and writes cannot drift apart. I also give the value a name, kStarted, used both where it is set and where it is dropped, so that the two sides visibly belong together.

Another possibility is a distinct return value for started transfers, but that would break the contract: the tests expect 0 from a pending transfer, and outside callers probably rely on it too. Clearing errno before calling the platform is also tempting, and I reject it for two reasons. The backend may itself leave EDEADLK behind on its way to a successful result, and only a check after the call catches that. An early reset would also wipe the caller's errno on the failing paths, and I would then have to check how errno_from treats a code that has no mapping.

The remaining question is whether a completed transfer should set errno to 0 unconditionally. That gives a slightly simpler rule, but it discards values that have nothing to do with this ambiguity. If errno holds ENOENT before a completed write, the present code leaves it there unless the platform call changes it, and a caller may still want to read it. ENOENT next to an answer of 0 cannot be mistaken for a started transfer. So I only replace EDEADLK, and every other value stays as the platform call leaves it.

The failing paths need no change in behaviour. With completed false, outcome goes into the same switch on error.win32 as before, so out of memory is still a quiet EAGAIN and end of file still gives ENXIO. A started transfer still answers 0 with EDEADLK, because kStarted is that same value. The call names and the report sites passed by the two functions are the same as well. The check of errno happens directly after the platform call returns, with only the assignment to the local flag in between, so nothing else can disturb the value.

Several comments have to follow the behaviour. The comment above outcome speaks of sorting a failed transfer, which is too narrow once completed ones pass through it, and it should say which two results answer 0 and how errno separates them. The opening comment of the file should state the same rule briefly, because it is what a caller has to know. The signatures of nt_readfile and nt_writefile stay as they are, so no caller has to be rebuilt differently.

A test should set errno to EDEADLK, run a transfer that completes, and expect 0 with errno no longer at EDEADLK, once for reading and once for writing. A second case should set errno to some unrelated value such as ENOENT and expect it to survive a completed transfer, which holds as long as the backend does not touch errno on success. A third should inject code 997 and expect 0 with EDEADLK, followed by a completed transfer that clears it. That last sequence is the most valuable, because it pins down the difference between the two meanings of 0 in the order in which a real caller meets them.

@@ -1,5 +1,7 @@
 // nt_readfile and nt_writefile: one transfer where the caller's record says,
-// with the overlapped-I/O outcomes sorted into errno values.
+// with the overlapped-I/O outcomes sorted into errno values. An answer of 0
+// means completed or only started; errno is EDEADLK after a started transfer
+// and never after a completed one.
 #include <cerrno>
 
 #include "dpl/dpl.h"
@@ -15,10 +17,21 @@
 constexpr uint32_t kIoPending = 997;
 constexpr uint32_t kInvalidUserBuffer = 1784;
 
-// Sorts a failed transfer. Out of memory is a quiet EAGAIN, and a started overlapped transfer
-// answers 0 with EDEADLK. End of file and a bad user buffer are reported with ENXIO and EFAULT,
-// and any other code is reported with errno from the shared table.
-int32_t outcome(const SysError &error, const char *call, int line) {
+// What errno holds beside an answer of 0 when the transfer is started but not completed.
+constexpr int kStarted = EDEADLK;
+
+// Sorts the result of a transfer. Two results answer 0: a completed transfer, which drops a
+// leftover EDEADLK from errno and keeps any other value there, and a started overlapped
+// transfer, which sets EDEADLK. Out of memory is a quiet EAGAIN. End of file and a bad user
+// buffer are reported with ENXIO and EFAULT, and any other code is reported with errno from
+// the shared table.
+int32_t outcome(bool completed, const SysError &error, const char *call, int line) {
+    if (completed) {
+        // An EDEADLK from an earlier started transfer, or from any other call, would make
+        // the caller wait for a transfer that is already over.
+        if (errno == kStarted) errno = 0;
+        return 0;
+    }
     switch (error.win32) {
         case kNotEnoughMemory:
             errno = EAGAIN;
@@ -28,8 +41,8 @@
             errno = ENXIO;
             return -1;
         case kIoPending:
-            // Started, not failed: the caller waits for it.
-            errno = EDEADLK;
+            // Started, not failed: the caller waits for it, and only errno says so.
+            errno = kStarted;
             return 0;
         case kInvalidUserBuffer:
             dpl::fileio::report(call, error.native, line);
@@ -64,11 +77,9 @@
     }
     SysError error;
     // A transfer the platform completes answers 0, not a byte count, unlike nt_read and nt_write.
-    if (dpl::platform::current().read_at(dpl::fileio::handle_of(file), buffer, count, done, overlapped,
-                                         &error)) {
-        return 0;
-    }
-    return outcome(error, "ReadFile()", dpl::fileio::site::kReadFile);
+    const bool completed = dpl::platform::current().read_at(dpl::fileio::handle_of(file), buffer, count,
+                                                            done, overlapped, &error);
+    return outcome(completed, error, "ReadFile()", dpl::fileio::site::kReadFile);
 }
 
 int32_t nt_writefile(DplNativeFile file, const void *buffer, uint32_t count, DplIoCount *done,
@@ -79,11 +90,9 @@
     }
     SysError error;
     // Writes follow the same rules as reads, with a report site of their own.
-    if (dpl::platform::current().write_at(dpl::fileio::handle_of(file), buffer, count, done, overlapped,
-                                          &error)) {
-        return 0;
-    }
-    return outcome(error, "WriteFile()", dpl::fileio::site::kWriteFile);
+    const bool completed = dpl::platform::current().write_at(dpl::fileio::handle_of(file), buffer, count,
+                                                             done, overlapped, &error);
+    return outcome(completed, error, "WriteFile()", dpl::fileio::site::kWriteFile);
 }
 
 }  // extern "C"
